The name lookup tests spell out the same work several times. Three places lock the fake resolver's mutex by hand to change its fields. The two tests of a resolver that never answers each carry the same block of timing and failure-detail checks, differing only in the upper limit. The late-answer test repeats the teardown's release-and-wait sequence. A correction to one copy can easily miss the others. Please state each of these once, and keep every present check and limit. The teardown's thread check may give the late-answer test's message when it fails.

The repetition here is of three kinds. The fake resolver's state is changed from outside under a hand-taken lock, the checks of a timed-out lookup are written out twice, and the sequence that ends held lookups is written out twice. None of it is wrong today, but each copy is a place where a later correction can be forgotten, so I want one statement of each.

I start with the resolver's state. SetUp opens a block, locks r.mutex and sets hold to false and failWith to 0. holdLookups locks the same mutex and sets hold to true. The loop in AResolverFailureGivesItsText locks it once more to store cases[i].code in failWith. Meanwhile FakeResolver already has release, which does its own locking for one of these changes. So the locking rule is kept partly inside the struct and partly by its users.

I move the rule into the struct by giving it setFailure(int) and turning release into setHold(bool). Keeping release and adding a separate hold function beside it would also work, but those would be two functions that differ in a single boolean, and SetUp needs the false value while holdLookups needs the true one. Making the fields private would go further than this needs, because resolve uses them as well and the struct is local to the test file.

setHold notifies on every call, also when it switches holding on, which holdLookups does not do today. That is harmless: a waiter that wakes probably finds its predicate still false and goes on waiting, since a condition variable has to allow for such wake-ups anyway. Without the notification on the false value, held lookups would stay until their own bound, so that part has to remain.

SetUp now takes the mutex twice, once for each field, where it took it once for both. That would matter only if a lookup could run between the two calls and see one new and one old value. SetUp installs the fake resolver after both calls, and the previous test's TearDown has already checked that no lookup is left inside it, so I see no lookup that could observe the state in between.

Next come the two tests with a silent resolver. Both take a start time, expect connect to give 1, require at least 950 ms, then read the waited seconds out of the failure detail and require at least 0.9. Only the upper limit differs: 2500ms and 2.5 in the connect-timeout test, 5s and 5 in the max-time test. In each test the two forms of the limit are the same quantity, once as a duration and once as a plain number.

That makes a single parameter enough. expectLookupTimesOut takes the connection and a std::chrono::duration<double> limit, compares the measured time with the limit itself and the parsed seconds with limit.count(). Both 2500ms and 5s convert to that type implicitly, so the call sites keep their present literals. Passing a duration and a double separately would let the two drift apart, which is the weakness I am trying to remove.

Take the connect-timeout test with a connect that returns after 1.02 s and a detail that says the lookup of silent.test timed out after 1.0 s. Today 1.02 s passes the bounds of 950 ms and 2500 ms, and the parsed 1.0 passes 0.9 and 2.5. With the shared check limit.count() is 2.5, so the same four comparisons get the same four answers. If the detail lacked the marker, waitedSeconds would give -1, and the check against 0.9 would fail before and after, with the detail printed.

I considered a parameterized test instead, since the two cases look like a table. The settings differ in shape, though: one sets only connect-timeout to 1, the other sets connect-timeout to 20 and max-time to 1, and the first also checks that sendRequest gives TransportNotConnected afterwards. Separate tests with names that say what bounds the lookup read better, so I keep them and share only the common checks. The lower bounds stay fixed in the helper because both tests configure a bound of one second.

The third repetition is in TearDown and ALateAnswerLeavesNothingBehind. Both release the resolver, expect idle to be true, and expect the thread count to come back to threadsBefore. finishLookups now does this for both. The late-answer test attaches the text "the helper thread did not end" to the last check while TearDown has none, and I keep the text for both, as it is just as true at teardown. The checks are EXPECT ones, so TearDown still goes on to restore the real resolver when one of them fails.

A failure inside one of the shared checks is reported at the helper's line and no longer at a line of the test body. Each of the two silent-resolver tests calls expectLookupTimesOut once, so the test name already identifies the case, and I do not add a scoped trace. For finishLookups the late-answer test runs it in its body and again at teardown; a thread that never ends would therefore be reported twice, which is what happens today as well.

No new test is needed, because the subject of these tests does not change and the existing cases exercise every helper. What has to be checked is that nothing got looser: the result 1, the 950 ms and 0.9 lower bounds, the upper limits of 2.5 and 5 seconds in both measures, the marker text, and the idle and thread checks all have to survive. The three resolver codes in the failure test also still reach failWith before each connect, now through setFailure.

@@ -58,9 +58,16 @@
         return ::getaddrinfo("127.0.0.1", service, &numeric, out);
     }
 
-    void release() {
+    // The code that later lookups fail with; 0: they answer.
+    void setFailure(int code) {
         std::lock_guard<std::mutex> lock(mutex);
-        hold = false;
+        failWith = code;
+    }
+
+    // Holds lookups inside resolve(), or lets the held ones go on.
+    void setHold(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = on;
         changed.notify_all();
     }
 
@@ -78,25 +85,16 @@
     void SetUp() override {
         threadsBefore = threadCount();
         FakeResolver& r = FakeResolver::instance();
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.hold = false;
-            r.failWith = 0;
-        }
+        r.setHold(false);
+        r.setFailure(0);
         PLX::sockio::setResolveForTesting(&FakeResolver::resolve);
     }
     void TearDown() override {
-        FakeResolver::instance().release();
-        EXPECT_TRUE(FakeResolver::instance().idle());
-        EXPECT_TRUE(threadsBackTo(threadsBefore));
+        finishLookups();
         PLX::sockio::setResolveForTesting(nullptr);
     }
 
-    static void holdLookups() {
-        FakeResolver& r = FakeResolver::instance();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.hold = true;
-    }
+    static void holdLookups() { FakeResolver::instance().setHold(true); }
 
     static int threadCount() {
         int n = 0;
@@ -120,6 +118,32 @@
         return false;
     }
 
+    // Lets the held lookups go and checks that they and their helper threads end, each within
+    // a bound.
+    void finishLookups() const {
+        FakeResolver& r = FakeResolver::instance();
+        r.setHold(false);
+        EXPECT_TRUE(r.idle());
+        EXPECT_TRUE(threadsBackTo(threadsBefore)) << "the helper thread did not end";
+    }
+
+    // Connects c, whose URL names silent.test and whose settings bound the lookup at 1 s, while
+    // lookups are held: connect fails after about that second and before limit, and the failure
+    // detail gives a time waited within the same range.
+    static void expectLookupTimesOut(PLX::HTTPURLConnection& c,
+                                     std::chrono::duration<double> limit) {
+        const auto start = Clock::now();
+        EXPECT_EQ(c.connect(), 1);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 950ms);
+        EXPECT_LT(took, limit);
+        const std::string& detail = c.getFailureDetail();
+        const double waited =
+            plxtest::waitedSeconds(detail, "name lookup of silent.test timed out after ");
+        EXPECT_GE(waited, 0.9) << detail;
+        EXPECT_LT(waited, limit.count()) << detail;
+    }
+
     int threadsBefore = 0;
 };
 
@@ -163,15 +187,7 @@
     PLX::URL url("http://silent.test:8080/x");
     PLX::HTTPURLConnection c(url);
     c.setSettings(settingsWith("connect-timeout", "1"));
-    const auto start = Clock::now();
-    EXPECT_EQ(c.connect(), 1);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 950ms);
-    EXPECT_LT(took, 2500ms);
-    const double waited =
-        plxtest::waitedSeconds(c.getFailureDetail(), "name lookup of silent.test timed out after ");
-    EXPECT_GE(waited, 0.9) << c.getFailureDetail();
-    EXPECT_LT(waited, 2.5) << c.getFailureDetail();
+    expectLookupTimesOut(c, 2500ms);
     EXPECT_EQ(c.sendRequest(), PLX::TransportNotConnected);
 }
 
@@ -183,15 +199,7 @@
     PLX::ConnectionSettings s = settingsWith("connect-timeout", "20");
     ASSERT_TRUE(s.set("max-time", "1"));
     c.setSettings(s);
-    const auto start = Clock::now();
-    EXPECT_EQ(c.connect(), 1);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 950ms);
-    EXPECT_LT(took, 5s);
-    const double waited =
-        plxtest::waitedSeconds(c.getFailureDetail(), "name lookup of silent.test timed out after ");
-    EXPECT_GE(waited, 0.9) << c.getFailureDetail();
-    EXPECT_LT(waited, 5) << c.getFailureDetail();
+    expectLookupTimesOut(c, 5s);
 }
 
 // An answer that comes after the bound is dropped: its list is freed (LeakSanitizer checks
@@ -209,9 +217,7 @@
             << c.getFailureDetail();
     }
     EXPECT_GT(threadCount(), threadsBefore) << "the abandoned lookup has no thread";
-    FakeResolver::instance().release();  // the answer arrives with no one waiting
-    EXPECT_TRUE(FakeResolver::instance().idle());
-    EXPECT_TRUE(threadsBackTo(threadsBefore)) << "the helper thread did not end";
+    finishLookups();  // the answer arrives with no one waiting
 
     PLX::HTTPURLConnection again(url);
     again.setSettings(settingsWith("connect-timeout", "5"));
@@ -232,11 +238,7 @@
          "cannot resolve flaky.test for IPv6: " + std::string(::gai_strerror(EAI_FAIL))},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        {
-            FakeResolver& r = FakeResolver::instance();
-            std::lock_guard<std::mutex> lock(r.mutex);
-            r.failWith = cases[i].code;
-        }
+        FakeResolver::instance().setFailure(cases[i].code);
         PLX::URL url("http://flaky.test:8080/x");
         PLX::HTTPURLConnection c(url);
         c.setSettings(settingsWith("ip", cases[i].ip));
